The memory readers `fmt_mem_get_byte` to `fmt_mem_get_be64` are awkward to follow: each one performs its read as a side effect of constructing a temporary `mrd` object, repeats the field width by hand, and the 64-bit ones do not say that they return just half of the field. Make the read and the truncation plain to see, with every returned value unchanged.

Today each reader builds an `mrd<N>` temporary whose constructor calls `fmt_mem_read_ops`, then, in all but `fmt_mem_get_byte`, hands the temporary's `b` array to a loader such as `get_be32`. This works, because the temporary lives until the end of the full expression, but a reader of the code has to know that rule to trust the pointer. The type exists solely for its constructor's side effect, and nothing in an expression like `get_le16(mrd<2>(h).b)` says that the stream advances there.

The width is also stated twice, once as the template argument and once by the choice of loader. Nothing ties the two together: `get_le32(mrd<2>(h).b)` would compile and read past a two-byte array. The 64-bit readers make this harder to check, because they deliberately pair eight bytes with a 32-bit loader, and `fmt_mem_get_be64` adds an offset of 4 to reach the low half. That is correct, but it looks like a slip until one works out the byte order.

I want an ordinary function template, `read_field`, that takes the loader and derives the byte count from the loader's return type. The buffer becomes a named local, the call to `fmt_mem_read_ops` is a plain statement, and the width cannot disagree with the loader. Returning a `std::array` from a helper would remove the constructor trick, but each reader would still take a pointer into a temporary and still spell out the width. The loaders in `base/byteorder.h` return `uint16_t`, `uint32_t` and `uint64_t`, so `sizeof(T)` gives 2, 4 and 8. With `get_le64` and `get_be64` available, the 64-bit readers can load the whole field and narrow it with an explicit `uint32_t` cast. A single byte has no loader, so `fmt_mem_get_byte` does its own read into a zeroed `uint8_t`, which is clearer than inventing a loader for it.

The values stay the same. For the bytes 01 02 03 04 05 06 07 08, `fmt_mem_get_be64` now loads the last four as 0x05060708; the new form loads 0x0102030405060708 and keeps the low 32 bits, again 0x05060708. For the same bytes `fmt_mem_get_le64` gives 0x04030201 either way. A short read also behaves as before, since the buffer still starts out zeroed and the read's result is still ignored: if only 12 34 arrive for `fmt_mem_get_be32`, both forms give 0x12340000. With `read_nothing` installed, every reader still returns 0.

The signatures do not change, and each reader still makes exactly one call through `fmt_mem_read_ops` with the same count, so callers need no adjustment. A test should pin down the two 64-bit readers with eight distinct bytes, because a mistake in which half is kept would show there, and should check that the cursor moves by eight. A truncated field is worth a case too, to hold the zero fill in place.

@@ -77,11 +77,16 @@
   return int64_t(reinterpret_cast<uintptr_t>(fmt_mem_seek(&s->cur, s->base, s->limit, offset, whence)));
 }
 
-template <unsigned N>
-struct mrd {
-  uint8_t b[N] = {};
-  explicit mrd(void *h) { fmt_mem_read_ops(h, N, b); }
-};
+// Reads one field through fmt_mem_read_ops and decodes it with load, whose
+// result type gives the field's width. Bytes that a short read does not
+// deliver count as zero.
+template <typename T>
+T read_field(void *h, T (*load)(const uint8_t *))
+{
+  uint8_t b[sizeof(T)] = {};
+  fmt_mem_read_ops(h, int32_t(sizeof(b)), b);
+  return load(b);
+}
 
 int32_t read_nothing(void *, int32_t, void *) { return 0; }
 
@@ -108,10 +113,17 @@
   return p;
 }
 
-uint32_t fmt_mem_get_byte(void *h) { return mrd<1>(h).b[0]; }
-uint32_t fmt_mem_get_le16(void *h) { return get_le16(mrd<2>(h).b); }
-uint32_t fmt_mem_get_le32(void *h) { return get_le32(mrd<4>(h).b); }
-uint32_t fmt_mem_get_le64(void *h) { return get_le32(mrd<8>(h).b); }
-uint32_t fmt_mem_get_be16(void *h) { return get_be16(mrd<2>(h).b); }
-uint32_t fmt_mem_get_be32(void *h) { return get_be32(mrd<4>(h).b); }
-uint32_t fmt_mem_get_be64(void *h) { return get_be32(mrd<8>(h).b + 4); }
+uint32_t fmt_mem_get_byte(void *h)
+{
+  uint8_t b = 0;
+  fmt_mem_read_ops(h, 1, &b);
+  return b;
+}
+
+// The 64-bit readers consume 8 bytes and answer the low half of the value.
+uint32_t fmt_mem_get_le16(void *h) { return read_field(h, get_le16); }
+uint32_t fmt_mem_get_le32(void *h) { return read_field(h, get_le32); }
+uint32_t fmt_mem_get_le64(void *h) { return uint32_t(read_field(h, get_le64)); }
+uint32_t fmt_mem_get_be16(void *h) { return read_field(h, get_be16); }
+uint32_t fmt_mem_get_be32(void *h) { return read_field(h, get_be32); }
+uint32_t fmt_mem_get_be64(void *h) { return uint32_t(read_field(h, get_be64)); }
